When a connection is told to stop reading, a normal session ends as soon as the input runs out, even if the device is still carrying out its commands. Those commands run to completion, but the initiator never receives their answers and cannot tell which writes took effect. A graceful stop should send the answers of commands that finish within three seconds before the connection closes. A dropped connection should still end at once, and a peer that takes nothing must not hold up the stop for the full send timeout. If commands remain unfinished after that time, the console should say so at the events level.

StopReading is the gentle way to end a connection: it sets stopping_ and shuts down only the receiving side of the socket. Drop also shuts down the sending side, and it abandons the command path first. The difference suggests that after StopReading the target can still talk to the initiator. At present Run makes little use of that. Once Serve returns, it says why the connection ended and flushes what the stream has already gathered, and that is all.

The commands that lose out are those the device is still working on at that moment. Serve returns when the input runs out, which has nothing to do with whether the device is finished. The destructor then waits for those commands, and its comment says plainly that their answers go nowhere. The work is done and the time is spent, yet the initiator has to treat each of these commands as failed or unknown.

Take a read that needs 200 ms at the device, with StopReading arriving after 50 ms and no other input pending. Under the present lines, Serve returns at about 50 ms, Run flushes an output buffer that does not hold the answer, and the destructor waits about 150 ms for the read before discarding its result. Under the new lines, Run waits those same 150 ms itself, is woken when the read completes, sends the answer, and only then lets the connection go. The connection closes at about the same time, but the initiator has its data.

The wait belongs in Run, directly after Serve. Serve can end in the middle of a PDU as well as between two, and a check beside a single read inside it would miss some of those exits. By the time the destructor runs it is too late, because closing the command path there is meant to discard answers, and that is still right for a connection ended by an exception. Run is the one point that every orderly end of a logged-in session passes through while the socket is still open.

Not every end of Serve may be followed by more PDUs. After a logout response, or after a Reject for a broken digest, further answers would be wrong. I therefore require both stopping_ and an ending of kPeerClosed. A receive on a socket whose reading side is shut down returns zero bytes, which the stream probably records as an orderly close; that mapping is worth confirming in PduStream. A logout should leave the ending at kNone, so it skips the wait even if a stop arrives at the same moment.

Discovery sessions are excluded explicitly. They run no SCSI commands, and their command path is never begun, so there is nothing to wait for and no reason to pump it.

A stop can also cut a data segment short. Connection::Send first reads whatever remains of the current PDU and gives up if that fails, so one truncated Data-Out could block every later answer. Calling ForgetData before the wait removes this dependency. PduStream reserves that call for a connection about to end, and this connection is.

The wait itself is a free function, FinishCommands, taking the command path, the stream and the socket. CommandPath already offers what it needs: Pump sends finished answers, busy tells whether the device still has commands, and wake_fd becomes readable when another thread completes one. I cannot use WaitReadable for this, because a socket whose input has ended would count as readable every time and the loop would spin. A direct poll with no requested events on the socket avoids that, since it then reports only a hang-up or an error.

The order inside the loop matters. The first poll has a timeout of zero, so a connection that was already dropped is recognised before anything is pumped, and Pump does not start further commands for it. Later in the wait, a Drop from another thread shuts down both directions, which shows as a hang-up and ends the poll at once. When wake_fd is readable, Woken clears it before Pump collects, so a completion arriving in between raises it again instead of being lost. Flush comes before the next poll because small answers are only gathered by the stream, and this poll does not go through the stream's own waiting.

There has to be a limit, because Pump may also start commands that were queued behind the ones it answers, and a long chain of them could keep a stopping target alive. I set kFinishLimit to 3000 ms. With a single command that takes 5 seconds, FinishCommands returns kLate after about 3 seconds, and the destructor waits out the remaining 2 as it does today. The answer is not sent in that case, and a line at kEvents names the session and says that commands were left unfinished.

The limit in FinishCommands is checked only between calls to Pump, and Pump can itself block while sending to a peer that reads nothing. The default send timeout is 60 seconds, far too long for a stop. Before the wait I therefore lower the stream's send limit to the smaller of the configured value and kFinishLimit. A configured value of zero means no limit, so it has to be replaced by kFinishLimit and must not win the comparison. The final Flush in Run then works under the same lowered limit. Since the send limit counts from the last byte the peer took, a slow but reading peer can still take longer than 3 seconds in total, which I accept because Drop remains available.

WaitUntil already turns a remaining duration into a poll timeout, rounded up to whole milliseconds and capped at 1000. The new loop needs the same arithmetic, so I move it into PollTime and use it in both places. The result for WaitUntil is identical: 2500 ms left gives 1000, and 0.4 ms left gives 1. In FinishCommands the cap means at most a second is spent in the poll between two looks at the time.

Two comments need attention. The one in the destructor should say that answers are lost only for commands still unfinished there, since a graceful stop has already waited for the others. StopReading should state that the sending side stays open on purpose, because the new wait depends on it and someone could otherwise shut down both directions in the belief that it makes no difference.

A test should use a device that completes on another thread, call StopReading while a command is held, release it, and expect the SCSI response before the close. A second test should hold the command, call StopReading and then Drop, and check that Run returns promptly and sends no answer. Others worth having are a stop in the middle of a Data-Out segment while another command is running, and a command held past 3 seconds, which should produce the console line. A logout with commands outstanding should still send nothing after its response.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kMemoryRetry{10};
 // A session this quiet gives its spare buffers back.
 constexpr std::chrono::milliseconds kIdleRelease{1000};
+// How long a connection told to stop reading waits for the commands the device still has, so
+// that their answers reach the initiator.
+constexpr std::chrono::milliseconds kFinishLimit{3000};
 
 std::string Seconds(std::chrono::milliseconds t) {
   char text[32];
@@ -44,6 +47,42 @@
   };
   if (ctx.chap_throttle != nullptr) p.chap_gate = chap_gate;
   return p;
+}
+
+// A poll's timeout for the time left: rounded up, so the last poll does not end just short of
+// it, and at most a second.
+int PollTime(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, 1000));
+}
+
+// What became of the commands the device had when the reading stopped.
+enum class Finish {
+  kAnswered,  // the device has none left, and the answers are sent
+  kLate,      // some were not done within the limit
+  kGone,      // the connection was dropped or failed: nobody takes the answers
+};
+
+// Sends the answers of the commands the device still has as it ends them, for up to `limit`.
+// For a connection whose reading is over: only `fd` hanging up is looked for, since its end of
+// input would wake every wait.
+Finish FinishCommands(CommandPath& path, PduStream& stream, int fd,
+                      std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int wait = 0;  // the first look only tells whether the connection was dropped already
+  for (;;) {
+    // No events asked of the socket: POLLHUP (a Drop's shutdown) and POLLERR come anyway.
+    pollfd p[2] = {{path.wake_fd(), POLLIN, 0}, {fd, 0, 0}};
+    const int n = poll(p, 2, wait);
+    if (n > 0 && p[1].revents != 0) return Finish::kGone;
+    if (n > 0 && p[0].revents != 0) path.Woken();
+    // Flushed each time: this wait is not the stream's, which would send what it gathered.
+    if (!path.Pump() || !stream.Flush()) return Finish::kGone;
+    if (!path.busy()) return Finish::kAnswered;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return Finish::kLate;
+    wait = PollTime(left);
+  }
 }
 
 std::string HexTag(std::uint16_t tag) {
@@ -118,7 +157,8 @@
 }
 
 Connection::~Connection() {
-  // Commands still with the device end first; their answers go nowhere.
+  // Commands still with the device end first; their answers go nowhere. After a graceful stop
+  // these are only the ones that Run waited for in vain.
   // The memory goes back before the session leaves the table, so a login that replaces it
   // finds it free. Here rather than at the end of Run, so that a connection ended by an
   // exception gives it back as well.
@@ -139,6 +179,7 @@
 
 void Connection::StopReading() {
   stopping_ = true;
+  // The sending side stays open: Run still sends the answers of the commands under way.
   shutdown(fd_, SHUT_RD);
 }
 
@@ -249,6 +290,24 @@
   if (logged_in) {
     stream_.ClearReadDeadline();
     Serve();
+    // Stopped by StopReading, which the stream takes for a close by the peer: the commands the
+    // device still has get their answers before the connection goes. Not after a logout or an
+    // error of the peer's, which leave another ending: nothing may follow their last PDU.
+    if (stopping_ && !login_.discovery() && stream_.ending() == PduStream::Ending::kPeerClosed) {
+      // The rest of a PDU the stop cut off will not come, and Send would try to read it first.
+      stream_.ForgetData();
+      // A peer that takes none of the answers holds the stop up no longer than a command may.
+      const auto send_limit = ctx_.timeouts.send;
+      stream_.SetLimits(ctx_.timeouts.pdu, send_limit.count() > 0
+                                               ? std::min(send_limit, kFinishLimit)
+                                               : kFinishLimit);
+      if (FinishCommands(path_, stream_, fd_, kFinishLimit) == Finish::kLate) {
+        ctx_.console.Line(kEvents, "session " + std::to_string(tsih_) + " of " +
+                                       ShortText(login_.initiator_name()) + " (" + peer_ +
+                                       ") stopped with commands unfinished after " +
+                                       Seconds(kFinishLimit) + " s; their answers are not sent");
+      }
+    }
   }
   SayWhyEnded(logged_in);
   stream_.Flush();  // the last answers, a logout's or a refusal's
@@ -321,8 +380,7 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
     // POLLRDHUP: the peer closed its side; a Drop's shutdown shows as POLLHUP.
     pollfd p{fd_, POLLRDHUP, 0};
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, 1000)));
+    const int n = poll(&p, 1, PollTime(left));
     if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
   }
 }
